The report commands outlive a re-login or a change of business date, but the tests do not check that the next print follows the new date. Cover this for the accounting month and the business month, including a new year, so a stale heading date cannot slip through.

The fixture builds one `ReportCommands` object from its environment and keeps it for the test's lifetime. That matches the program, where the commands probably live as long as the main window. `ReportCommandEnv` takes the session as a pointer, and its comment promises the login's years and months as they are at each command. `Session` likewise says that a change of business date goes through `moveBusinessDate()` on the one session the run owns. A `ReportCommands` that copied the months when it was built would break that promise, so I want a test that moves the session after construction.

I use two windows because they read different fields. With the fixture's session, `FrmaFT_q` prints the accounting date 2005年3月 and `frmPsnrecord` prints the business date 2005年4月. I then call `moveBusinessDate(QDate(2006, 2, 1), 1, 2006)`, and the same windows must give 2006年1月 and 2006年2月. With stale values they would still give the 2005 dates. Passing period 1 with a February date keeps the two months distinct after the move, so a mix-up of the months would also show. Both years become 2006, so the test proves that the year is refreshed but does not tell the accounting year from the business year.

Each date needs a window in front, one print and a look at the recorded call, four times over, so I put those steps in a fixture helper. The helper empties `gPrnHead` before printing, because a leftover `cDate` could otherwise satisfy the check. It also resets `front` before its local window is destroyed, so no dangling pointer remains for a later command. It checks the call count with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, and `calls.value(0)` stays safe if nothing was recorded.

I move the session through `moveBusinessDate()` instead of assigning its fields, since that is the path the program uses. The windows carry no labels. That is acceptable because a missing label leaves its own field as it was and the command goes on, while these two dates come from the session. Production code does not need to change.

@@ -79,6 +79,20 @@
         env.session = &session;
         env.gcAccName = [] { return u"演示单位"_s; };
         commands = std::make_unique<ReportCommands>(env);
+    }
+
+    // The cDate printed for a window of this name without labels. gPrnHead is emptied first, so a
+    // date left by an earlier command cannot pass for a new one.
+    QString printedDate(const QString& window)
+    {
+        StubWindow w(window, {});
+        front = &w;
+        service.gPrnHead = {};
+        calls.clear();
+        commands->mnuPrint_Click();
+        front = nullptr;
+        EXPECT_EQ(calls.size(), 1);
+        return calls.value(0).head.cDate;
     }
 
     // The order of these members matters: store is built from the two databases and service from
@@ -316,6 +330,17 @@
     EXPECT_TRUE(messages.verify());
 }
 
+// The commands object outlives a change of business date, so it must read the session at each command.
+TEST_F(ReportCommandsTest, AMovedBusinessDateReachesTheNextCommand)
+{
+    EXPECT_EQ(printedDate(u"FrmaFT_q"_s), u"2005年3月"_s);
+    EXPECT_EQ(printedDate(u"frmPsnrecord"_s), u"2005年4月"_s);
+    // Period 1 with a date in February keeps the accounting and the business month apart.
+    session.moveBusinessDate(QDate(2006, 2, 1), 1, 2006);
+    EXPECT_EQ(printedDate(u"FrmaFT_q"_s), u"2006年1月"_s);
+    EXPECT_EQ(printedDate(u"frmPsnrecord"_s), u"2006年2月"_s);
+}
+
 TEST_F(ReportCommandsTest, ALabelTheWindowLacksLeavesItsFieldAndTheCommandGoesOn)
 {
     // Has one of the four labels that the same window carries in the table test; the date,
